Tidy the set-up code in the keyboard and particle tests. A menu poll is told apart from a game poll only by a bare `true` at the end of the call. The sideways key delay of 250 is written out separately in the polls, an expectation and the comments. Every particle test gives the kind twice when adding a particle and again for each later access, among zeros that carry no meaning. Each test should state only the values it is about, and every existing check must keep its exact expectation, so that a failing case is easier to read.

The keyboard rig has one `Poll` function that does two jobs. It puts the scripted device into a given key state, and then it calls either `PollMenuKeys` or `PollGameKeys`, depending on a `bool menu` parameter that defaults to false. The particle tests have no rig at all. Each one builds a `ParticleLists` and calls `Particle_Add` and `Particle_Update` with the full argument list.

The `bool` is the first weakness. In the menu test the calls read `rig.Poll({DIK_SPACE}, true)`, `rig.Poll({DIK_RETURN}, true)` and `rig.Poll({}, true)`. Nothing at the call says what `true` means, and leaving it out still compiles. The test would then poll the game keys in the middle of a menu scenario, and a failure would point at the key logic instead of at the missing argument.

The second weakness is the number 250. It stands in both branches of `Poll`, in the expectation on `ShiftKeyTimer`, and in the comments. These places must agree, but nothing in the code ties them together. If someone picks another delay for the polls, the expectation fails for a reason that has nothing to do with the behaviour under test.

The comment on `Poll` is also too broad. It says that 250 is the start value a fresh press loads into the matching key timer. The parameter of both poll functions is called `sidewaysKeyDelay`, and `ShiftKeyTimer` is the timer that Left and Right share. The Pause test itself expects `kPauseKeyStart` in `PauseKeyTimer`, so the comment does not hold for every key. As I am touching the value anyway, its description should say Left or Right.

The third weakness is in the particle tests. `Particle_Add` takes a list index and a kind, and the program keeps particles of kind k in list k, so every call here passes the same number twice. The index then comes back in each `Particle_Update`, `Size` and `Head` access. In the removal test the digit 1 is a list index, a kind and also the X of the oldest particle, all within one call.

For the keyboard I split the two jobs. `HoldOnly` releases every key and presses the given ones. `Poll` calls it and then polls the game keys, while a new `PollMenu` calls it and then polls the menu keys. I keep the name `Poll` for the game case, because calls without the second argument already mean the game poll and can stay as they are. An enum parameter instead of the `bool` would also make the calls readable, but it would keep the branch inside `Poll` and make the menu calls longer, with no gain over two function names.

The delay becomes `kSidewaysDelay`, a `static constexpr` member of `KeyboardRig`, since the rig is what passes it to the polls. The expectation in the fresh-press test then compares `ShiftKeyTimer` with `KeyboardRig::kSidewaysDelay`. `EXPECT_EQ` binds its arguments by reference, which is safe here because a `static constexpr` data member is implicitly inline since C++17, and the headers already rely on `std::to_array` from C++20. I considered computing the expectation from something the poll returns, but the poll functions return `void`, and a named input is the simplest link.

For the particles I add a small `ParticleRig` that holds one kind and the lists. Its `Add` passes the kind as both list and kind, `Update` updates that kind's list, and `List` gives access to it for `Empty`, `Size` and `Head`. It is an aggregate, so a test writes `ParticleRig rig{1}` and needs no constructor. I keep the complete `ParticleLists` inside it and do not switch to a single `ParticleList`, because `Particle_Add` takes the whole array.

`Add` takes the life, then an optional `x` and an optional `vx`, both defaulting to 0, while y and vy are always 0. That covers what these tests vary: the countdown helper needs only a life, the removal test uses X to tell its three particles apart, and the motion test needs a starting VX. Offering all the parameters of `Particle_Add` with defaults would bring back the row of zeros, because C++ has no named arguments. A later test that wants a starting Y can still call `Particle_Add` on `rig.lists` directly.

Take the Space poll in the menu test as an example. Today `rig.Poll({DIK_SPACE}, true)` clears the device, presses code 57, and calls `PollMenuKeys` with 250. With the split, `rig.PollMenu({DIK_SPACE})` clears the device, presses code 57 and calls `PollMenuKeys` with `kSidewaysDelay`, which is 250. The flags and `EnterKeyTimer` therefore see the same input, and the expectation of `kMenuEnterKeyStart` stands unchanged.

The motion test is the second example. Today it calls `Particle_Add(lists, 2, 2, 200, 0, 0, 100, 0)`. `ParticleRig rig{2}` followed by `rig.Add(200, 0, 100)` forwards list 2, kind 2, life 200, x 0, y 0, vx 100 and vy 0, which are the same seven arguments after `lists`. After an update of 100 ms, X is still expected to be 1.0 and VY to be -17.0. The one risk in this rewrite is putting 100 into the wrong slot, and the X check would catch that, because a particle with no starting VX would not reach 1.0.

The empty key list needs a look, since `rig.PollMenu({})` must still mean that no key is down. The parameter is the only one and has the type `std::initializer_list<uint8_t>`, so `{}` gives an empty list, the loop presses nothing, and `ReleaseAll` has already cleared the state. This matters for the last menu poll, which expects `KeySelect` to be false once everything is released.

The order of the particles must also survive. The removal test adds lives 11, 200 and 12 at X 1, 2 and 3, and then relies on the newest surviving particle being the head. The three `rig.Add` calls stay in that order, and both updates stay at 4 ms, so the expected heads remain 3.0 and 2.0, with sizes 2 and 1. In `UpdatesUntilGone` I leave the loop condition and its limit as they are, so a kind that never disappears still stops the count at the limit.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is that the helpers feed the same inputs, and the existing expectations on the timers, the counts and the positions do that. I leave each expected value as it is, apart from the 250 that now has a name. The Pause comment changes its wording in the same way, so that it refers to the named delay and does not keep a stray copy of the number.

@@ -25,15 +25,22 @@
     DIAcquireKeyboard(keyboard, true);
     keyboard.KeyboardReady = true;
   }
-  // Each poll first releases every key, so its list is the whole key state for that poll. 250 is
-  // the start value a fresh press loads into the matching key timer.
-  void Poll(std::initializer_list<uint8_t> down, bool menu = false) {
+  // The start value, in ms, that both polls pass for a fresh press of Left or Right.
+  static constexpr int32_t kSidewaysDelay = 250;
+  // Releases every key before pressing the given ones, so the list is the whole key state.
+  void HoldOnly(std::initializer_list<uint8_t> down) {
     device.ReleaseAll();
     for (uint8_t key : down) device.Press(key);
-    if (menu)
-      PollMenuKeys(keys, keyboard, 250);
-    else
-      PollGameKeys(keys, keyboard, 250);
+  }
+  // One poll of the game keys with only the given keys down.
+  void Poll(std::initializer_list<uint8_t> down) {
+    HoldOnly(down);
+    PollGameKeys(keys, keyboard, kSidewaysDelay);
+  }
+  // One poll of the menu keys with only the given keys down.
+  void PollMenu(std::initializer_list<uint8_t> down) {
+    HoldOnly(down);
+    PollMenuKeys(keys, keyboard, kSidewaysDelay);
   }
 };
 
@@ -41,9 +48,9 @@
   KeyboardRig rig;
   rig.Poll({DIK_LEFT});
   EXPECT_TRUE(rig.keys.KeyLeft);
-  // A fresh press loads the timer with 250. Setting it to 17 shows that a held key leaves the
-  // timer alone on the next poll.
-  EXPECT_EQ(rig.keys.ShiftKeyTimer, 250);
+  // A fresh press loads the timer with the delay passed to the poll. Setting it to 17 shows that a
+  // held key leaves the timer alone on the next poll.
+  EXPECT_EQ(rig.keys.ShiftKeyTimer, KeyboardRig::kSidewaysDelay);
   rig.keys.ShiftKeyTimer = 17;
   rig.Poll({DIK_LEFT});
   EXPECT_EQ(rig.keys.ShiftKeyTimer, 17);
@@ -57,8 +64,8 @@
   rig.Poll({DIK_RCONTROL, DIK_PAUSE});
   EXPECT_TRUE(rig.keys.KeyCtrl);
   EXPECT_TRUE(rig.keys.KeyPause);
-  // The right Ctrl code counts as Ctrl. The pause timer is loaded with kPauseKeyStart, not the 250
-  // passed to the poll.
+  // The right Ctrl code counts as Ctrl. The pause timer is loaded with kPauseKeyStart, not the
+  // kSidewaysDelay passed to the poll.
   EXPECT_EQ(rig.keys.PauseKeyTimer, kPauseKeyStart);
 }
 
@@ -91,18 +98,18 @@
 TEST(KeyPoll, MenuTreatsSpaceAndEnterAsOneSelectKey) {
   KeyboardRig rig;
   // In the menu, Space sets both Enter and Select, and Enter's timer starts at kMenuEnterKeyStart.
-  rig.Poll({DIK_SPACE}, true);
+  rig.PollMenu({DIK_SPACE});
   EXPECT_TRUE(rig.keys.KeyEnter);
   EXPECT_TRUE(rig.keys.KeySelect);
   EXPECT_EQ(rig.keys.EnterKeyTimer, kMenuEnterKeyStart);
   rig.keys.KeyEnter = false;  // consumed by name entry, say
   rig.keys.EnterKeyTimer = 3;
-  rig.Poll({DIK_RETURN}, true);
+  rig.PollMenu({DIK_RETURN});
   // Select stays set while some select key is held. Switching from Space to Return therefore does
   // not count as a new press and leaves the timer at 3.
   EXPECT_FALSE(rig.keys.KeyEnter);  // still the same press: KeySelect holds it off
   EXPECT_EQ(rig.keys.EnterKeyTimer, 3);
-  rig.Poll({}, true);
+  rig.PollMenu({});
   EXPECT_FALSE(rig.keys.KeySelect);
   EXPECT_FALSE(rig.keys.KeyCtrl);  // the menu never polls Ctrl
 }
@@ -147,13 +154,26 @@
   EXPECT_FALSE(DIAcquireKeyboard(rig.keyboard, true));
 }
 
+// Particles of one kind in the list of that kind, since list k holds the particles of kind k. The
+// other lists stay empty.
+struct ParticleRig {
+  uint8_t kind;
+  ParticleLists lists{};
+  ParticleList& List() { return lists[kind]; }
+  // The particle starts at (x, 0) with the velocity (vx, 0).
+  void Add(int32_t life, float x = 0, float vx = 0) {
+    Particle_Add(lists, kind, kind, life, x, 0, vx, 0);
+  }
+  void Update(uint32_t frameMs) { Particle_Update(List(), frameMs); }
+};
+
 // Counts the updates until a single particle of the given kind is removed, stopping at limit.
 int UpdatesUntilGone(uint8_t kind, int32_t life, uint32_t frameMs, int limit = 10000) {
-  ParticleLists lists;
-  Particle_Add(lists, kind, kind, life, 0, 0, 0, 0);
+  ParticleRig rig{kind};
+  rig.Add(life);
   int updates = 0;
-  while (!lists[kind].Empty() && updates < limit) {
-    Particle_Update(lists[kind], frameMs);
+  while (!rig.List().Empty() && updates < limit) {
+    rig.Update(frameMs);
     ++updates;
   }
   return updates;
@@ -168,26 +188,26 @@
 }
 
 TEST(Particles, RemovalKeepsTheOrderFromNewestToOldest) {
-  ParticleLists lists;
+  ParticleRig rig{1};
   // Life 11 drops to 10 on the first 4 ms update and the particle is removed. Life 12 reaches 10
-  // on the second update.
-  Particle_Add(lists, 1, 1, 11, 1, 0, 0, 0);  // oldest, goes first
-  Particle_Add(lists, 1, 1, 200, 2, 0, 0, 0);
-  Particle_Add(lists, 1, 1, 12, 3, 0, 0, 0);  // newest, goes next
-  Particle_Update(lists[1], 4);               // decay 25 per 100 ms: 1 life
-  ASSERT_EQ(lists[1].Size(), 2u);
+  // on the second update. The X values 1, 2 and 3 tell the particles apart.
+  rig.Add(11, 1);  // oldest, goes first
+  rig.Add(200, 2);
+  rig.Add(12, 3);  // newest, goes next
+  rig.Update(4);   // decay 25 per 100 ms: 1 life
+  ASSERT_EQ(rig.List().Size(), 2u);
   // The head is the newest particle that is still alive.
-  EXPECT_EQ(lists[1].Head().X, 3.0f);
-  Particle_Update(lists[1], 4);
-  ASSERT_EQ(lists[1].Size(), 1u);
-  EXPECT_EQ(lists[1].Head().X, 2.0f);
+  EXPECT_EQ(rig.List().Head().X, 3.0f);
+  rig.Update(4);
+  ASSERT_EQ(rig.List().Size(), 1u);
+  EXPECT_EQ(rig.List().Head().X, 2.0f);
 }
 
 TEST(Particles, MotionUsesTheVelocityBeforeTheUpdate) {
-  ParticleLists lists;
-  Particle_Add(lists, 2, 2, 200, 0, 0, 100, 0);
-  Particle_Update(lists[2], 100);
-  const TParticle& p = lists[2].Head();
+  ParticleRig rig{2};
+  rig.Add(200, 0, 100);
+  rig.Update(100);
+  const TParticle& p = rig.List().Head();
   // Motion uses the velocity from before the update, so X moves by the starting VX of 100, and VY
   // only becomes −17 afterwards.
   EXPECT_FLOAT_EQ(p.X, 1.0f);  // 100 / 10000 * 100
